On the "Miembro de" page, "Grupos Disponibles" always shows every group the user does not belong to. With many groups, the administrator has to scroll through the whole list to find one, even when part of its name is known.

Let the administrator type part of a name to narrow that list. Upper and lower case should not matter, and an empty text should show all the available groups again. A group that is out of view must not stay selected, and a group taken away from the user should follow the typed text too. Loading a user starts with the complete list.

The page made by `creo_miembro_de` is just what `creo_par_de_listas` returns: the groups the user belongs to on one side, and the available ones on the other. `cargo_form` then fills both through `lleno`, one row per group. Nothing narrows the right-hand list, so its length is the number of groups the user is not in. The lists are sorted by text, which helps when the start of a name is known, but not when only a word in the middle is.

The need is limited to `grupos`, the available list. `grupos_usr` is normally short, and it is also the list that states the user's membership. Saving probably reads the ids from it, so I don't want hidden rows there. I therefore leave `grupos_usr` unfiltered, and the label beside the field names "Grupos Disponibles" so that its scope is clear.

There are two ways to narrow the list: refill it from a filtered `ItemList`, or hide rows that are already there. Refilling through `cargo_grupos_usuario` would split the groups by the stored membership, and would undo any moves made in the dialog but not yet saved. Hiding keeps each row and its id in place, needs no query, and is easy to reverse. `ListaSeguridad` is a `QTreeWidget`, so `setHidden` on its top-level items is enough, and a small helper beside `creo_edit` can do it without any new member in the class.

With "Compras", "Ventas" and "Ventas Exterior" available, the present page shows three rows whatever the administrator is looking for. With the new field, typing "vent" leaves "Ventas" and "Ventas Exterior", and typing "exterior" leaves only the last one. The comparison is `contains` with `Qt::CaseInsensitive` on the trimmed text, so " COMPRAS " finds "Compras". An empty text is contained in every caption, so clearing the field shows all the rows without a special case. Accented letters still have to be typed with their accent.

Selection needs care. The buttons between the lists move the selected row, so if "Compras" is selected and the text becomes "vent", the administrator could otherwise add a group that is no longer on screen. The helper therefore deselects a row before hiding it. A selected row that still matches keeps its selection, so refining the text doesn't lose a choice already made.

Rows also reach the available list after the text is typed, when a group is taken away from the user. A new row is visible by default, so "Compras" would appear under a filter of "vent". `ListaSeguridad` emits `recibido` when a row comes in from its partner, so I apply the current text again on that signal. The group then goes out of view if it doesn't match, and comes back when the field is cleared. That is the price of a list that always agrees with its filter, and the clear button in the field makes it cheap to undo. I still have to check that `recibido` is emitted once the row is already in the list.

`cargo_form` can run again on the same dialog, and fresh rows would then sit visible under an old text. Clearing the field after both `lleno` calls settles that: if there was a text, `textChanged` runs the helper over the new rows, and if there was none, they are already visible. The field is looked up by its object name, `filtro_grupos`, which is what `creo_edit` sets names for. The page gains a row above the two lists, so the dialog probably becomes slightly taller. Enter in the field should act on the default button, as in any other edit of a dialog.

A test should load a user with a few available groups, set the text of `filtro_grupos`, and check `isHidden` on each row of `grupos`, including a text in another case and an empty one. It should also check that a hidden row loses its selection, that a non-matching group sent back from `grupos_usr` arrives hidden but is still among `ids()`, and that a second `cargo_form` leaves the field empty with every row shown.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-page properties dialog for the user held in the shared Tusuario object and writes
  * the edits back into that object. The constructor creates the "General" page (login label, full
- * name, a hidden password panel, mail) and the "Miembro de" page (two group lists), and wires the
- * button returned for the tabs to aceptarClick. cargo_form must run before the dialog is shown: it
+ * name, a hidden password panel, mail) and the "Miembro de" page (two group lists and a text that
+ * filters the available one), and wires the button returned for the tabs to aceptarClick.
+ * cargo_form must run before the dialog is shown: it
  * copies the user into the fields, decides whether the password panel is shown, and fills both
  * lists from the shared TGrupo. On accept, aceptarClick checks the password confirmation, then
  * salvo_usuario rebuilds the group list, encodes the password and saves the record.
@@ -34,6 +35,21 @@
     edit->setObjectName(QLatin1String(nombre));
     edit->setMaxLength(largo);
     return edit;
+}
+
+// Shows only the rows whose caption contains the text, ignoring case and the blanks around it; an
+// empty text shows every row. A hidden row loses its selection, so the buttons between the lists
+// do not move a group that is out of view.
+void filtro_filas(ListaSeguridad &lista, const QString &texto)
+{
+    const QString buscado = texto.trimmed();
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *fila = lista.topLevelItem(i);
+        const bool oculta = !fila->text(0).contains(buscado, Qt::CaseInsensitive);
+        if (oculta)
+            fila->setSelected(false);
+        fila->setHidden(oculta);
+    }
 }
 
 }  // namespace
@@ -93,8 +109,24 @@
 {
     grupos_usr = creo_lista_ordenada(QStringLiteral("grupos_usr"), QStringLiteral("Grupos"), 170);
     grupos = creo_lista_ordenada(QStringLiteral("grupos"), QStringLiteral("Grupos"), 170);
-    return creo_par_de_listas(grupos_usr, QStringLiteral("Grupos a los que Pertenece"), grupos,
-                              QStringLiteral("Grupos Disponibles"));
+    // Only the available groups are filtered; the user's own groups are always all in view.
+    auto *filtro = creo_edit("filtro_grupos", 200);
+    filtro->setClearButtonEnabled(true);
+    connect(filtro, &QLineEdit::textChanged, grupos,
+            [this](const QString &texto) { filtro_filas(*grupos, texto); });
+    // A group taken away from the user comes in visible, so the filter is applied again.
+    connect(grupos, &ListaSeguridad::recibido, filtro,
+            [this, filtro] { filtro_filas(*grupos, filtro->text()); });
+
+    auto *pagina = new QWidget;
+    auto *layout = new QVBoxLayout(pagina);
+    auto *busqueda = new QFormLayout;
+    busqueda->addRow(QStringLiteral("Filtrar Grupos Disponibles:"), filtro);
+    layout->addLayout(busqueda);
+    layout->addWidget(creo_par_de_listas(grupos_usr, QStringLiteral("Grupos a los que Pertenece"),
+                                         grupos, QStringLiteral("Grupos Disponibles")),
+                      1);
+    return pagina;
 }
 
 void Tseg_prop_usuario::cargo_form(int, bool EsAdministrador)
@@ -118,6 +150,8 @@
     grupo_.cargo_grupos_usuario(usuario_.id, miembro, disponibles);
     grupos_usr->lleno(miembro, 1, icono_seguridad(1));
     grupos->lleno(disponibles, 1, icono_seguridad(1));
+    // A text left from an earlier load does not apply to the new rows.
+    findChild<QLineEdit *>(QStringLiteral("filtro_grupos"))->clear();
 }
 
 void Tseg_prop_usuario::aceptarClick()
